A failed UpdatePathfindingMesh destroys the navigation mesh it was meant to replace. The old mesh is emptied at the start, so if memory runs out for a working copy of a triangle list, for the positions or for a missing node map, or if the result is too large for one mesh, the mesh and the node map no longer belong together, or the new mesh silently lacks triangles. In these cases the update should stop and leave the mesh and the node map as they were. An update that yields no triangles must still empty both.

UpdatePathfindingMesh calls GetMeshBlocks().ResetData() right after taking its two locks, before it has computed anything. From then on the previous mesh is gone, while the node map still describes it until Build runs at the end. Any early return between those two points leaves an empty mesh beside a full node map. The update needs neither the old positions nor an empty mesh while it works, since its input is the geometry below the object, so nothing requires the reset to come first.

The end of the function has a second problem. MakePositions can return an empty array although the result holds triangles, but the code passes that array on unchecked. VMeshObj documents that SetVertices does nothing with an empty array, so the mesh stays empty. Build is then called with triangles * 3 vertices and a null pointer. Whether Build tolerates that still has to be checked, but neither outcome is useful: it either reads through null or produces a map with nothing behind it.

CopyTriangles has a quieter fault. VPathTriangleList::Append returns false when a record cannot be made, and the loop ignores that result. The triangle is simply missing from the copy. For listA that means a hole in the final navigation mesh, and for listB it means cuts that are never made. Nothing in the loop reports either case, so I want the copy to say whether it is complete.

I considered emptying the node map on failure, so that both would at least be empty together. That keeps them consistent, but it throws away a navigation mesh that was still usable, and the editor runs this update on maps people are working on. Keeping both old results is better and needs no rollback: I make everything that can fail first, and only then reset the mesh, write the positions and build the map. The cost is that the old position array stays alive during the update, which raises peak memory by the size of that one array. I accept that.

The node map itself belongs to the same order. Today, if the object has no map and one cannot be allocated, the new mesh is written anyway and only a message is logged. I create the missing map before the reset and return if that fails, with the same message. The object then keeps its old mesh and still has no map, exactly as before the call. Once the map is known to exist, Build needs no condition around it.

Take a result of 8,000,000 triangles. At nine floats each, the positions need 288,000,000 bytes, which is above VMeshObj::kMaxArrayBytes, 268,435,455. MakePositions therefore returns an empty array. Under the present lines the mesh has already been reset, SetVertices changes nothing, and Build receives 24,000,000 vertices with a null pointer. Under the new lines triangles is not 0 and positions is not valid, so the function returns with the earlier mesh and map in place. As a smaller example, take a source of 100 triangles whose 41st Append fails. Today the loop carries on and the copy ends with at most 99 triangles. Afterwards CopyTriangles logs the failure and returns false, and the update stops.

The empty result needs care, because an empty array is correct there. With 0 triangles the update must still reset the mesh and build an empty map, otherwise removing the last source would leave a stale navigation mesh. That is why the test checks the triangle count as well as the array. A cancel also keeps its meaning: it ends the loops without a failure, so the pieces collected so far are still written. The early returns inside the loops need no cleanup code, because the lists free their records in their destructors and the locks are scoped.

A test should update an object with geometry below it, remove that geometry, update again, and expect an empty mesh and a map with no nodes. It should also check that a cancelled update still writes what it has gathered. The failure paths need an allocation that can be made to fail; with one, the test should compare the positions and the node count before and after the call. CutTriangles probably has memory failures of its own, and how it reports them is worth a separate look.

@@ -66,11 +66,16 @@
 		reinterpret_cast<const VVector3nrf *>( positions.Get() ), source.triangles );
 }
 
-// A copy of a list, record by record, for a cut that changes it.
-void CopyTriangles( const VPathTriangleList &from, VPathTriangleList &to ) {
+// A copy of a list, record by record, for a cut that changes it. False when memory ran out: a
+// copy that misses records would leave holes in the navigation mesh.
+bool CopyTriangles( const VPathTriangleList &from, VPathTriangleList &to ) {
 	for ( const VPathTriangle *t = from.first; t != nullptr; t = t->next ) {
-		to.Append( *t );
-	}
+		if ( !to.Append( *t ) ) {
+			VLOG( 3, "Out of memory for a copy of %llu pathfinding triangles.", static_cast<unsigned long long>( from.count ) );
+			return false;
+		}
+	}
+	return true;
 }
 
 void SetUnionText( VProgressInterface *progress, uint64_t step, uint64_t steps ) {
@@ -154,10 +159,11 @@
 // Every pair of sources is a step of the union (N x N, each source against itself skipped).
 // A pair whose boxes overlap, touching included, has the first source's triangles cut along
 // their crossings with the second's.
+// The mesh and the node map change only at the end, once the positions and the map object
+// exist; an early return leaves both as they were.
 void VPathfindingGeometryObj::UpdatePathfindingMesh( VProgressInterface *progress, uint32_t buildFlags, float maxSlope ) {
 	VMutexLock holdObject( GetLock() );
 	VMutexLock holdMesh( GetMeshLock() );
-	GetMeshBlocks().ResetData();
 	VMatrixT4nrf inverse;
 	GetWorldMatrix().Inverse( inverse );
 
@@ -199,7 +205,9 @@
 		// The copy collects the cuts of all partners in turn, while a.triangles stays uncut
 		// because this source is still the partner in other rounds.
 		VPathTriangleList listA;
-		CopyTriangles( a.triangles, listA );
+		if ( !CopyTriangles( a.triangles, listA ) ) {
+			return;
+		}
 		for ( uint64_t k = 0; k < count && !IsCancelled( progress ); ++k ) {
 			// With 3 sources, c = 1 and k = 2 show step 5 of 9.
 			SetUnionText( progress, k + count * c, count * count );
@@ -216,7 +224,9 @@
 				// A fresh copy for this pair alone, dropped afterwards: the second source's own
 				// pieces are collected when its turn as c comes.
 				VPathTriangleList listB;
-				CopyTriangles( b.triangles, listB );
+				if ( !CopyTriangles( b.triangles, listB ) ) {
+					return;
+				}
 				CutTriangles( progress, kCutMinimumLength, listA, listB );
 			}
 		}
@@ -245,17 +255,24 @@
 	const VMeshObj::FloatArray positions = MakePositions( result );
 	result.Clear();
 	VLOG( 1, "VPolygonToVertices process time is %llu.", static_cast<unsigned long long>( GetMonotonicMilliseconds() - t1 ) );
+	// An empty array is right for no triangles; for any other number it is a failure that
+	// MakePositions has logged.
+	if ( triangles != 0 && !positions.IsValid() ) {
+		return;
+	}
+	if ( !nodeMap.IsValid() ) {
+		nodeMap.Reset( new ( std::nothrow ) VPathfindingNodeMap );
+		if ( !nodeMap.IsValid() ) {
+			VLOG( 3, "Out of memory for the node map of %llu triangles.", static_cast<unsigned long long>( triangles ) );
+			return;
+		}
+	}
+
+	// The old mesh goes only now; with no triangles it stays empty, as SetVertices does nothing.
+	GetMeshBlocks().ResetData();
 	// The array is not moved into the mesh, since the node map build below still reads it.
 	SetVertices( triangles * 3, positions );
-
-	if ( !nodeMap.IsValid() ) {
-		nodeMap.Reset( new ( std::nothrow ) VPathfindingNodeMap );
-	}
-	if ( nodeMap.IsValid() ) {
-		nodeMap->Build( progress, buildFlags, triangles * 3, positions.Get(), kLinkTolerance, maxSlope );
-	} else {
-		VLOG( 3, "Out of memory for the node map of %llu triangles.", static_cast<unsigned long long>( triangles ) );
-	}
+	nodeMap->Build( progress, buildFlags, triangles * 3, positions.Get(), kLinkTolerance, maxSlope );
 	UpdateBounds();
 }
 
